The work that waits for the root view's first frame, including the release of the held requests, starts only when that frame is drawn. A window that opens minimised may not be drawn until the user raises it, so the application sits in the background with its requests held for as long as that takes. Start this work without a frame once the root view has been in place for about ten seconds, on the error page as well. A frame drawn earlier should still start it as it does today, and it must run just once per start.

Today afterFirstFrame connects to the draw signal of the RootScope and does nothing else. The handler disconnects itself and queues an idle, and the idle calls steps->afterFirstFrame and invalidates exchangeRatesProvider once that task settles. The draw signal is therefore the only trigger. StartUpSteps documents that this step lets the held requests go, so a start that never paints also never releases them.

Painting is not guaranteed soon after the scope is attached. With a window that opens minimised, the window system can leave it unpainted until it is raised. Nothing in the present lines sets a limit on that wait. I want the frame to remain the normal trigger, because giving the first paint priority is the whole point of the hold, and I want a timeout as the second trigger.

The timeout has to start at the right moment. The present call to afterFirstFrame comes before runStartUpSequence, which is harmless for a draw handler, since a scope outside any window is not drawn. A timer started there would also count the awaited steps, and a slow session check could let the work run before a root view exists. So I call afterFirstFrame right after root.add(*scope). The draw handler can move along with it, because GTK paints from the main loop and not inside add, so no frame can slip past between the two calls. That line is reached for the application and for the error page alike, so both get the limit.

Other triggers are less suitable. The map signal of the scope comes before any painting, so using it would release the requests while the first frame is still being prepared. Watching the state of the toplevel for minimisation depends on what the window manager reports, and it covers only one reason for a missing frame. A plain timeout needs no knowledge of why the frame is late.

The work must run once, so the two triggers have to cancel each other. A small FirstFrameWait holds both connections and is shared by both handlers. The draw handler disconnects both and then queues the idle as before, so the timeout cannot fire in the gap between the paint and the idle. The timeout handler disconnects the draw connection, runs the work directly, since it is not inside a paint, and returns false so that it does not repeat. The connections do not own their slots, so sharing the struct between the handlers creates no ownership cycle.

Lifetime needs care, because the timeout is not tied to the widget as the draw handler is. If the scope goes within the ten seconds, the source is still pending and would hold a dangling reference to it. Both handlers therefore call the same run, which is wrapped by scope.liveness().guard and does nothing once the scope is gone. Disconnecting a draw connection whose slot has already been destroyed is harmless in sigc++. The rate invalidation keeps its own guard, since the task may settle much later than the work starts.

Suppose the window is painted 300 milliseconds after root.add. Under the present lines the idle after that paint starts the work, and under the new lines the same idle starts it, with the timeout already disconnected. Now suppose the window opens minimised, stays unpainted and is raised after twenty minutes. At present the work starts after twenty minutes. With the timeout it starts about ten seconds after root.add, and the later paint finds no handler connected.

Ten seconds is a judgement. A much shorter limit could beat a slow first layout, because a default-priority timeout is dispatched before a pending GTK redraw, and that would defeat the hold. A much longer one would leave a minimised start idle for no benefit. I use connect_seconds, since the exact moment does not matter and GLib may group such wake-ups. When the afterFirstFrame step is empty the function still returns early, so no timer is created.

A test should start with a window that is never shown, run the loop past the limit and expect one call of the afterFirstFrame step, then show the window and still expect one. A second test should let the window paint, run past the limit and again expect one call. A third should destroy the window before the limit and expect none. The comments in StartUpSteps speak only of the first frame, so they deserve a follow-up mention of the time limit.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 #include <malloc.h>
+#include <sigc++/connection.h>
 
 #include <iostream>
 #include <memory>
@@ -16,6 +17,12 @@
 namespace vandrelle {
 namespace {
 
+// How long the work for after the first frame waits for that frame once the
+// root view is in place. A window that opens minimised may not be drawn until
+// the user raises it, and the held requests would wait as long. Well above
+// what a slow first layout takes, as the frame should come first.
+constexpr unsigned kLongestFirstFrameWaitSeconds = 10;
+
 // Blocks of a megabyte or more (a sync run's documents, a long list's rows)
 // are mapped on their own and go back to the system when freed. Left to
 // itself, the allocator raises that bound to each large block freed (up to
@@ -28,25 +35,44 @@
   std::cout << "INIT ERROR: " << failure.text() << std::endl;
 }
 
-// The idle after the scope's first paint runs the start's work that waits
-// for that frame; once it settles the rate maps are read again, as the
-// rates answered meanwhile may be old.
+// The two things that end the wait for the first frame; the first to come
+// disconnects the other, so the work runs once.
+struct FirstFrameWait {
+  sigc::connection draw;
+  sigc::connection timeout;
+};
+
+// Runs the start's work that waits for the first frame; once it settles the
+// rate maps are read again, as the rates answered meanwhile may be old.
+void runFirstFrameWork(RootScope& scope, const StartUpSteps& steps) {
+  auto readRatesAgain =
+      scope.liveness().guard([&scope] { scope.container().invalidate(exchangeRatesProvider); });
+  steps.afterFirstFrame().then([readRatesAgain] { readRatesAgain(); },
+                               [readRatesAgain](std::exception_ptr) { readRatesAgain(); });
+}
+
+// Starts that work in the idle after the scope's first paint, or without a
+// paint after the longest wait. Called once the scope is in the root, so the
+// wait does not count the start-up steps.
 void afterFirstFrame(RootScope& scope, std::shared_ptr<const StartUpSteps> steps) {
   if (!steps->afterFirstFrame) return;
-  auto firstDraw = std::make_shared<sigc::connection>();
-  *firstDraw = scope.signal_draw().connect(
-      [&scope, steps, firstDraw](const Cairo::RefPtr<Cairo::Context>&) {
-        firstDraw->disconnect();
-        auto run = scope.liveness().guard([&scope, steps] {
-          auto readRatesAgain =
-              scope.liveness().guard([&scope] { scope.container().invalidate(exchangeRatesProvider); });
-          steps->afterFirstFrame().then([readRatesAgain] { readRatesAgain(); },
-                                        [readRatesAgain](std::exception_ptr) { readRatesAgain(); });
-        });
+  auto run = scope.liveness().guard([&scope, steps] { runFirstFrameWork(scope, *steps); });
+  auto wait = std::make_shared<FirstFrameWait>();
+  wait->draw = scope.signal_draw().connect(
+      [run, wait](const Cairo::RefPtr<Cairo::Context>&) {
+        wait->timeout.disconnect();
+        wait->draw.disconnect();
         Glib::signal_idle().connect_once([run] { run(); });
         return false;
       },
       false);
+  wait->timeout = Glib::signal_timeout().connect_seconds(
+      [run, wait] {
+        wait->draw.disconnect();
+        run();
+        return false;
+      },
+      kLongestFirstFrameWaitSeconds);
 }
 
 }  // namespace
@@ -55,7 +81,6 @@
   returnLargeBlocksWhenFreed();
   auto shared = std::make_shared<StartUpSteps>(std::move(steps));
   auto* scope = Gtk::manage(new RootScope(std::make_unique<ProviderContainer>()));
-  afterFirstFrame(*scope, shared);
   runStartUpSequence(*shared, [&root, scope, shared, shellWork = std::move(shellWork)](
                                   std::optional<StartUpFailure> failure) {
     if (failure) {
@@ -67,6 +92,7 @@
     }
     scope->show();  // shown before it is attached, so the host sizes it at once
     root.add(*scope);
+    afterFirstFrame(*scope, shared);
     if (!failure) MainLoop::post([shared] { shared->runMaintenance(); });
   });
 }
